The integration tests run integrateCloth only on the code path that the processor picks. On a machine with AVX2, nothing here checks the portable one. The bounce checks also move one node at a time, so a mix of colliding and free neighbours is never tested.

Please have the sphere-centre and 1.55-radius checks run on both paths, and listed once for each. Also cover colliding and free nodes side by side across the whole grid on both paths, and check that several steps over the sphere give equal positions and velocities either way. A test's path choice must not leak into later tests.

The Integration fixture switches the pins off and offers two helpers: step, which integrates and commits, and cancelGravity, which sets a force that offsets gravity. Neither says anything about which code path integrateCloth takes. A test built on this fixture therefore runs on whatever path the processor selects.

That matters because the program has two kinds of path. The shared test header declares usePortablePaths, where false leaves the choice to the processor and true forces the code that processors without AVX2 run. I have not confirmed how integrateCloth is divided internally, but it probably has a vector path, since the AVX2 helpers are described as shared by the cloth's vector paths. If so, a developer with a recent processor gets no word from these tests about the portable code.

The second weakness is in the data. The tangential and sphere-centre tests each take ClothGrid[22][22] and place only that node near the sphere. A vector path handles eight values at once and has to choose, per lane, between the bounced and the free result. With one colliding node, a mask applied to the wrong lane can be caught only at that node's position in its group. A dense mix of hits and misses is a much better probe.

The simplest idea is to turn the whole Integration fixture into a parameterised one and every test into a TEST_P. I decide against it, because it would rename every test and repeat long runs for little gain. Instead I derive IntegrationOnEachPath from Integration and WithParamInterface<bool>, and use it where the paths are most likely to part. The plain fixture keeps working with TEST_F.

Two existing tests deserve the parameter as they stand. NodeAtTheSphereCentreKeepsItsDirection exercises a zero-length normal, where a vector path needs a blend in place of a branch. CollisionRadiusIsTheDouble155 depends on a comparison in double for positions between 1.55f and 1.55, and a vector path that compared in float would fail exactly there. Both keep their bodies and assertions, and only the fixture changes. Their listed names do change, with AsChosen or Portable at the end from codePathName, so a test filter that spells out an old name has to be adapted.

The switch behind usePortablePaths is global, so a test that forces the portable path could silently affect whichever test runs next. I put the restoring call in TearDown of Integration itself and not only in the derived fixture. The comparison test uses the plain fixture and flips the switch as well, so it needs the same protection. TearDown also runs after a failed ASSERT, which a call at the end of a test body would not survive.

For the mixed grid, every node gets gravity cancelled and a starting velocity[1] of -0.1f / 0.991f, which damping turns into -0.1. Nodes with (i + j) % 3 == 0 move to (0, 1.6, -10), and the others stay on the flat sheet at height 4.4. Hits and misses then alternate along rows and along columns, so the test does not depend on which index the vector code groups by. Since gridSize is 45, each row also leaves five nodes after the full groups of eight, and those are checked like the rest.

The expected numbers can be worked by hand. A colliding node has a tentative height of 1.6 - 0.1 = 1.5, which is inside 1.55, so its velocity becomes 0.1 * 0.2973 = 0.02973 upward and its height ends at 1.62973. A free node keeps -0.1 and ends at 4.3. If a mask slipped by one lane, a free node would show 0.02973 or a colliding one would show -0.1. Both errors are far outside the 1e-7 tolerance.

I give the free nodes the same velocity as the colliding ones on purpose. If they merely rested, a wrong bounce would act on a tiny gravity step, and the difference would be small. With equal starting velocities, position is the only thing that separates the two groups, which is the decision under test.

The sphere-centre test shows what the parameter does for an existing check. Its node starts at (0, 0, -10) with velocity[2] at 0.02f, and the bounce should leave 0.02 * 0.991 * 0.2973, about 0.00589. Today that value is checked once, on the chosen path. With IntegrationOnEachPath the same value is required from the chosen path and again from the portable one.

Hand-worked cases cannot cover oblique bounces over many steps, so I also want a direct comparison. BothPathsAgreeOverTheSphere lays the grid out with a spacing of 0.1 in the plane through the sphere centre. The corner nodes are well outside the radius, and node [22][22] lies exactly on the centre with zero velocity. Elsewhere the velocities point inward, outward and sideways. Gravity is cancelled only for the first step, because committing clears the forces, so the remaining nine steps include the fall too.

That comparison uses EXPECT_EQ on floats with no tolerance. The AVX2 helpers promise exact IEEE operations that reproduce the scalar results, so any tolerance would weaken the contract being checked. I prefer EXPECT_EQ to the header's sameBits here because a failure prints both values. A NaN on either side still fails, since it compares unequal to everything. The one thing it lets through is a zero of the opposite sign, which has no effect on the cloth's motion.

Both runs must start from the same state. The lambda calls resetClothSheet and then overwrites position, velocity and force on every node, so nothing that matters is inherited from the first run. The reset leaves the switches alone, which means the pins stay off as SetUp left them. Each result is copied into a std::vector<ClothParticle> before the next run overwrites ClothGrid, and this is why <vector> becomes an include.

On a processor without AVX2, or on a build with no vector path at all, both settings lead to the portable code. The tests still pass there and merely repeat themselves. I do not skip them, because a skip would need knowledge of the processor inside this file, and the repeated work is small. SCOPED_TRACE names the node in both grid-wide tests, so a failure points straight at the row and column, and from there to the lane. The opening comment also needs a few words on the two paths, because not every test now compares against hand-worked numbers.

@@ -6,10 +6,15 @@
  * radius 1.55 of the sphere centred at (0, 0, -10). Pins are off by default so every node
  * integrates; the pin test turns them on and brackets each step with savePinnedNodes and
  * restorePinnedNodes.
+ *
+ * The cases where a vector path could part from the portable one run on both (see
+ * usePortablePaths). One more test compares the two paths with each other instead of with
+ * hand-worked numbers.
  */
 #include "cloth/integrate_cloth.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tests/cloth_test_support.h"
 
@@ -23,6 +28,8 @@
         // see plain physics.
         pinsEnabled = 0;
     }
+    // The path switch is global, so a test that sets it must not decide the path of the next one.
+    void TearDown() override { usePortablePaths(false); }
     // Commits right after integrating, so every check that follows reads the updated ClothGrid.
     static void step() {
         integrateCloth();
@@ -32,6 +39,15 @@
     static void cancelGravity(ClothParticle& node) {
         // Covers all three axes, so the x and z checks see no acceleration either.
         for (int c = 0; c < 3; ++c) node.force[c] = -gravity[c] * particleMass;
+    }
+};
+
+// The same fixture run twice: on the path this processor chooses and on the portable one.
+class IntegrationOnEachPath : public Integration, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Integration::SetUp();
+        usePortablePaths(GetParam());
     }
 };
 
@@ -73,6 +89,36 @@
     EXPECT_EQ(node.acceleration[1], 0.0f);
 }
 
+TEST_P(IntegrationOnEachPath, OnlyTheNodesInsideTheRadiusBounce) {
+    // Every third diagonal of the grid hits the sphere, so hits and misses are neighbours in every
+    // row and column, whichever nodes a vector path groups together.
+    const auto hits = [](int i, int j) { return (i + j) % 3 == 0; };
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            ClothParticle& node = ClothGrid[i][j];
+            if (hits(i, j)) node.position[0] = 0, node.position[1] = 1.6f, node.position[2] = -10;
+            cancelGravity(node);
+            node.velocity[1] = -0.1f / 0.991f;  // damped to -0.1
+        }
+    }
+    step();
+    for (int i = 0; i < gridSize; ++i) {
+        for (int j = 0; j < gridSize; ++j) {
+            SCOPED_TRACE("node [" + std::to_string(i) + "][" + std::to_string(j) + "]");
+            const ClothParticle& node = ClothGrid[i][j];
+            if (hits(i, j)) {
+                // 1.6 - 0.1 lies inside 1.55: reversed and scaled by 0.2973.
+                expectVector(node.velocity, 0, 0.02973f, 0, 1e-7f);
+                expectVector(node.position, 0, 1.62973f, -10, 1e-6f);
+            } else {
+                // Still on the sheet at 4.4, far above the sphere: only damped.
+                expectVector(node.velocity, 0, -0.1f, 0, 1e-7f);
+                EXPECT_NEAR(node.position[1], 4.3f, 1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(Integration, TangentialHitKeepsDirectionAtReducedSpeed) {
     ClothParticle& node = ClothGrid[22][22];
     node.position[0] = 0, node.position[1] = 1.5f, node.position[2] = -10;
@@ -96,7 +142,7 @@
     EXPECT_LT(node.velocity[1], 0.0f);
 }
 
-TEST_F(Integration, NodeAtTheSphereCentreKeepsItsDirection) {
+TEST_P(IntegrationOnEachPath, NodeAtTheSphereCentreKeepsItsDirection) {
     ClothParticle& node = ClothGrid[22][22];
     node.position[0] = 0, node.position[1] = 0, node.position[2] = -10;
     cancelGravity(node);
@@ -113,7 +159,7 @@
     expectVector(node.velocity, 0, 0, 0, 0);
 }
 
-TEST_F(Integration, CollisionRadiusIsTheDouble155) {
+TEST_P(IntegrationOnEachPath, CollisionRadiusIsTheDouble155) {
     // A tentative position (a, b, -10) whose double distance from the centre lies
     // in (1.55f, 1.55]: inside the double radius, outside the float one. (Float
     // coordinates practically never land on 1.55 itself.)
@@ -203,3 +249,40 @@
     // Released with -0.5, one step moves it at least 0.5 · 0.991 = 0.4955 down, more than 0.4.
     EXPECT_LT(ClothGrid[pinnedI0][pinnedJ].position[1], heldPosition - 0.4f);
 }
+
+TEST_F(Integration, BothPathsAgreeOverTheSphere) {
+    // Ten steps from one fixed start, returning every record. The grid stands in the plane through
+    // the sphere's centre: its corners are outside the radius, and node [22][22] is at the exact
+    // centre with zero speed. The others move inward, outward and sideways.
+    const auto run = [](bool portable) {
+        usePortablePaths(portable);
+        resetClothSheet();
+        for (int i = 0; i < gridSize; ++i) {
+            for (int j = 0; j < gridSize; ++j) {
+                ClothParticle& node = ClothGrid[i][j];
+                node.position[0] = (i - 22) * 0.1f;
+                node.position[1] = (j - 22) * 0.1f;
+                node.position[2] = -10;
+                node.velocity[0] = (j - 22) * 0.002f;
+                node.velocity[1] = (i % 3 - 1) * 0.01f;
+                node.velocity[2] = (i - j) * 0.001f;
+                cancelGravity(node);  // for the first step only: the commit clears the force
+            }
+        }
+        for (int n = 0; n < 10; ++n) step();
+        const ClothParticle* first = &ClothGrid[0][0];
+        return std::vector<ClothParticle>(first, first + gridSize * gridSize);
+    };
+    const std::vector<ClothParticle> chosen = run(false);
+    const std::vector<ClothParticle> portable = run(true);
+    for (std::size_t n = 0; n < chosen.size(); ++n) {
+        SCOPED_TRACE("node [" + std::to_string(n / gridSize) + "][" + std::to_string(n % gridSize) + "]");
+        // No tolerance: the vector paths use exact IEEE operations only.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(chosen[n].velocity[c], portable[n].velocity[c]);
+            EXPECT_EQ(chosen[n].position[c], portable[n].position[c]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePaths, IntegrationOnEachPath, ::testing::Bool(), codePathName);
